The job options test passes even if a queue's default print density is never applied, because the default it expects is 0, the value the record already holds. Make the test fail in that case, and show that the out-of-range default is really read.

The row with empty options and `queue` expects density 0, and each record starts at density 0. If `getPrintJobAttrFromArgs` found the queue's default but never stored it, that row would still pass. The `marked` row expects 1, which does prove that a PPD value reaches the record, but that value comes from a choice marked by `ppdMarkOption`, not from the declared default. The `odd` row has a similar weakness: it expects 2, the built-in level, and a PPD whose default was not read at all would probably give 2 as well.

I want a default that matches neither the starting 0 nor the built-in 2, so I use a small PPD whose default is `4Light`. With empty options the expected density is 4, and a lost default shows up as a mismatch whether the record keeps 0 or gets 2. Level 4 is also the lightest level the printer has, so the row checks that the top of the valid range is accepted. Changing the default of `queue` instead would alter the meaning of its existing rows, so I leave those expectations alone.

Two more rows use the same PPD. `PaperWeight=0VeryHeavy` should give density 4 and weight 0, because giving one option must not suppress the default of the other. `PrintDensity=1MediumDark` should give density 1, because the user's option wins over the default; 1 differs from the default 4, the built-in 2 and the starting 0. This PPD declares no duplex options, so both duplex fields stay 0, as in the `odd` row.

For `odd`, I check `getOptionChoiceFromPPD` directly. It is documented to return the leading integer of the marked or default choice, so `9Odd` must give 9, not the -1 that a missing option gives. Together with the row that expects 2, this shows that the level is read and then rejected as out of range. The same direct check on the new PPD should give 4, which helps separate a reading fault from a storing fault. The new PPD also has to join the open assertion and the closing loop.

@@ -36,7 +36,12 @@
     ppd_file_t* marked = openPpd("marked", "*OpenUI *PrintDensity: PickOne\n*DefaultPrintDensity: 0Dark\n"
                                            "*PrintDensity 0Dark: \"\"\n*PrintDensity 1MediumDark: \"\"\n"
                                            "*CloseUI: *PrintDensity\n");
-    ASSERT_TRUE(queue && odd && marked);
+    // Each record starts at density 0, so the queue's 0Dark cannot show that its default is
+    // applied. 4Light can: it is neither the start nor the built-in level 2.
+    ppd_file_t* light = openPpd("light", "*OpenUI *PrintDensity: PickOne\n*DefaultPrintDensity: 4Light\n"
+                                         "*PrintDensity 1MediumDark: \"\"\n*PrintDensity 4Light: \"\"\n"
+                                         "*CloseUI: *PrintDensity\n");
+    ASSERT_TRUE(queue && odd && marked && light);
     ppdMarkOption(marked, "PrintDensity", "1MediumDark"); // the user's choice counts before the default
     // Duplex= takes precedence over sides=. sides= maps long edge to 1 and short edge to 2.
     // Explicit one-sided and ManualDuplex=False override the queue's duplex and manual values.
@@ -59,6 +64,9 @@
         {"CmdCancel=CancelAttr", nullptr, 2, 3, 1, 0, 0, 0},
         {"CmdCancel=CancelAttr CmdCancel=CancelJobFinish", nullptr, 2, 3, 1, 2, 0, 0},
         {"", queue, 0, 1, 0, 0, 2, 3},
+        {"", light, 4, 3, 0, 0, 0, 0},
+        {"PaperWeight=0VeryHeavy", light, 4, 0, 0, 0, 0, 0},           // the other option's default still counts
+        {"PrintDensity=1MediumDark", light, 1, 3, 0, 0, 0, 0},         // the option wins over the default
         {"", odd, 2, 3, 0, 0, 0, 0},                                   // out of range: the built-in level
         {"", marked, 1, 3, 0, 0, 0, 0},
         {"Duplex=DuplexNoTumble", nullptr, 2, 3, 0, 0, 1, 0},
@@ -86,7 +94,11 @@
     }
     // A PPD without the named option gives -1.
     EXPECT_EQ(getOptionChoiceFromPPD(queue, "Missing"), -1);
-    for (ppd_file_t* p : {queue, odd, marked})
+    // The defaults are read as they stand, so the odd queue's row above tests the range check and
+    // not a default that was missed.
+    EXPECT_EQ(getOptionChoiceFromPPD(odd, "PrintDensity"), 9);
+    EXPECT_EQ(getOptionChoiceFromPPD(light, "PrintDensity"), 4);
+    for (ppd_file_t* p : {queue, odd, marked, light})
         ppdClose(p);
 }
 
